The typed amount tests only follow entries that get stored. They say nothing about an amount that is refused, or about zero with typed decimals and a negative amount under one. A refused entry matters most, because a clerk's digits could be lost, or something wrong could reach the table unnoticed. Please cover, on SQLite and PostgreSQL, entries outside the field's bounds, a lone minus sign, a refused amount that is later accepted, a stored amount that a tightened bound no longer allows, and amount texts the store itself must reject. The program's behaviour should stay as it is.

The table-driven test types an amount, requires the submit to give RecordOutcome::Stored, and then reads the importe column with the client library. That pins down the digits of an accepted entry well. Because of the ASSERT_EQ on Stored, though, no row in that table can describe an entry that should be turned away. The header comment has the same scope: it promises only that typed digits, stored digits and shown digits agree.

The session has a definite contract for the other outcome. Submit tests every field with IsAcceptable, and the first one that fails gives Refused with its index in tab order, while nothing is stored. A field whose entry has no value of its type is refused too, so that a typed text never becomes NULL. These promises concern the same amount field and the same digits, so this is the right place to test them.

I start with entries outside the bounds. The form gets a minimum of -1000, as the existing cases do, and a maximum of 100. Then "125,50", "100,10" and "-1000,50" are all out of range, and "125.50" covers the decimal-point locale. I leave out an entry exactly equal to a bound, because it would be a test of the range rule and not of what happens to refused digits.

The lone minus sign is a different kind of invalid input. The existing case "-3,0" is typed key by key, so the field has to hold "-" after the first key. Submitting at that moment must not store anything. The range check may refuse it, or the session's test for an entry without a value may do so. Both lead to Refused, so the test expects that outcome and does not depend on which rule applies.

Take "125,50" in es_ES as an example. If it were a row of the present table with the maximum at 100, the submit would give Refused and the assertion on Stored would stop the test, so the present form cannot express the case. In the new test the same entry gives Refused, the field still reads "125,50", HasUnsavedEntry is true and the count of admision is 0.

Checking the kind alone would be too weak, since another field of the intake form could be the one that refuses. The outcome's field is an index over the fields in tab order, and the Intake constructor builds that list by skipping controls without a KivInput. I therefore compute the amount's index with the same walk over hosted->Controls(). A literal number would break as soon as someone adds a field ahead of the amount in the form's tab order.

Next comes the question of whether refused digits survive. One test submits "125,50" against a maximum of 100, raises the maximum to 200 and submits again without retyping. The second outcome must be Stored and the column must read "125.50", so the trailing zero has survived the refusal. Changing the bound is more reliable than simulating corrections with the keyboard, because the caret and selection after a refusal would then become part of the test.

The same test continues with the stored record. It shows the record again, lowers the maximum back to 100 and submits. The entry is unchanged, but every field is tested on each submit, so the outcome is Refused. The column must still read "125.50" and the field "125,50". HasUnsavedEntry must be false here, because the text is the one the session put there. This is the opposite of the refused new entry, so it is worth asserting.

The store has its own boundary. A Real column takes a string only in written decimal form, and anything else is a BadValue error that names the table and the column. The likely mistake is passing the box's text without converting it, so "12,50" and "1.234,50" are the natural inputs, with "-" as the text without digits. Both Insert and Update take values, so I try both against a record that already holds "12.50". Afterwards the column must be unchanged and the count must still be 1.

I could check only the error kind there, but the message is what tells a programmer which column received the bad text. The store's contract promises the column's name, so the test looks for "importe" in the message and does not compare the full wording. The fixture's ErrorOf already returns both the kind and the message, so no new try block is needed.

Two accepted entries also belong in the existing table. "0,00" is a number whose value says nothing about its typed decimals, and it should be stored as "0.00" and shown as "0,00". "-0,50" combines the sign with a leading zero that has to stay, and it should be stored as "-0.50". Existing rows cover "0,10" and "-3,0" separately, but none of the neighbouring rows has a zero value or a negative amount under one. I leave out a negative zero, because a numeric column may drop its sign and the two stores could then differ.

The new tests read the importe column by key several times, and the existing loop already spells out that SELECT twice. I put it into one member of the fixture class, StoredImporte, and use it in the loop as well, so there is a single query to maintain. The loop's expectations do not change, since the statement and the compared text are the same.

No change to the program is needed, because each expectation follows from the documented behaviour of the session and the store. The tests run for both kinds of store through the existing KIV_INSTANTIATE_FOR_STORES line. What remains to be checked when they run is that a refusal's message box returns without waiting on the headless form, which is probably so because that form is built for unattended use.

@@ -2,7 +2,9 @@
 // the digits typed, trailing zeros included, are the digits stored and the
 // digits shown, in a decimal-comma and a decimal-point locale, on SQLite and
 // on PostgreSQL. The intake form's amount field (txtImporte, Dec 2) through
-// the record session every runner uses.
+// the record session every runner uses. An amount that is refused, by the
+// field or by the store, leaves the stored records as they were, and the
+// digits typed stay in the field.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     session = RecordSession::Open(where, *hosted->Record(), std::move(fields));
   }
   KivInput& Importe() { return *hosted->Find(u"txtImporte")->field; }
+  // The amount's index among the session's fields, in tab order.
+  std::size_t ImporteIndex() {
+    std::size_t index = 0;
+    for (persistence::PlacedControl& c : hosted->Controls()) {
+      if (c.field.get() == &Importe()) break;
+      if (c.field != nullptr) ++index;
+    }
+    return index;
+  }
   void Type(TextView typed) {
     hosted->Form().ToolkitMovedFocus(*hosted->Find(u"txtImporte")->control);
     hosted->Form().Type(typed);
@@ -52,7 +63,13 @@
   std::unique_ptr<RecordSession> session;
 };
 
-class TypedRealsTest : public testing::StoreTest {};
+class TypedRealsTest : public testing::StoreTest {
+ protected:
+  // The amount's column of one record, its text read with the client library.
+  std::string StoredImporte(Key key) const {
+    return place_->Query("SELECT importe FROM admision WHERE record_key = " + std::to_string(key));
+  }
+};
 
 TEST_P(TypedRealsTest, TheDigitsTypedAreTheDigitsStoredAndShown) {
   const struct {
@@ -67,6 +84,8 @@
       {"es_ES", u"-3,0", u"-3,0", "-3.0", u"-3,0"},
       {"es_ES", u"125", u"125", "125", u"125"},  // no fraction typed: none added
       {"es_ES", u"0,5", u"0,5", "0.5", u"0,5"},
+      {"es_ES", u"0,00", u"0,00", "0.00", u"0,00"},  // zero keeps its decimals too
+      {"es_ES", u"-0,50", u"-0,50", "-0.50", u"-0,50"},
       {"es_ES", u"007,25", u"007,25", "7.25", u"7,25"},  // leading zeros are no digits of the number
       {"es_ES", u"9876543,10", u"9876543,10", "9876543.10", u"9876543,10"},  // the field's MaxLength, 10
       {"en_US", u"12.50", u"12.50", "12.50", u"12.50"},
@@ -83,13 +102,13 @@
     const RecordOutcome r = form.session->Submit();
     ASSERT_EQ(r.kind, RecordOutcome::Stored) << ToUtf8(r.message);
     ++n;
-    EXPECT_EQ(place_->Query("SELECT importe FROM admision WHERE record_key = " + std::to_string(r.key)), c.stored);
+    EXPECT_EQ(StoredImporte(r.key), c.stored);
     ASSERT_EQ(form.session->Move(RecordMove::Last).kind, RecordOutcome::Shown);
     EXPECT_EQ(form.Importe().GetText(), c.shown);
     EXPECT_FALSE(form.session->HasUnsavedEntry()) << "the record shown is the record stored";
     // Submitted again unchanged, it keeps its digits.
     ASSERT_EQ(form.session->Submit().kind, RecordOutcome::Updated);
-    EXPECT_EQ(place_->Query("SELECT importe FROM admision WHERE record_key = " + std::to_string(r.key)), c.stored);
+    EXPECT_EQ(StoredImporte(r.key), c.stored);
   }
   EXPECT_EQ(store_->Count("admision"), n);
 }
@@ -116,6 +135,68 @@
   }
 }
 
+TEST_P(TypedRealsTest, ARefusedEntryStoresNothingAndStaysAsTyped) {
+  const struct {
+    const char* locale;
+    const char16_t* typed;
+  } cases[] = {
+      {"es_ES", u"125,50"},
+      {"es_ES", u"100,10"},
+      {"es_ES", u"-1000,50"},
+      {"es_ES", u"-"},  // a sign without digits is no number
+      {"en_US", u"125.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " \"" + ToUtf8(c.typed) + "\"");
+    Intake form(c.locale, place_->Where());
+    form.Importe().PutMinNum(Variant(u"-1000"));
+    form.Importe().PutMaxNum(Variant(u"100"));
+    form.Type(c.typed);
+    ASSERT_EQ(form.Importe().GetText(), c.typed);
+    const RecordOutcome r = form.session->Submit();
+    EXPECT_EQ(r.kind, RecordOutcome::Refused) << ToUtf8(r.message);
+    EXPECT_EQ(r.field, form.ImporteIndex());
+    EXPECT_EQ(form.Importe().GetText(), c.typed);
+    EXPECT_TRUE(form.session->HasUnsavedEntry());
+    EXPECT_EQ(store_->Count("admision"), 0);
+  }
+}
+
+// The bounds change around one entry: refused, accepted, refused once stored.
+TEST_P(TypedRealsTest, ARefusalKeepsTheDigitsForALaterSubmit) {
+  Intake form("es_ES", place_->Where());
+  form.Importe().PutMaxNum(Variant(u"100"));
+  form.Type(u"125,50");
+  ASSERT_EQ(form.session->Submit().kind, RecordOutcome::Refused);
+  form.Importe().PutMaxNum(Variant(u"200"));
+  const RecordOutcome r = form.session->Submit();
+  ASSERT_EQ(r.kind, RecordOutcome::Stored) << ToUtf8(r.message);
+  EXPECT_EQ(StoredImporte(r.key), "125.50");
+  ASSERT_EQ(form.session->Move(RecordMove::Last).kind, RecordOutcome::Shown);
+  form.Importe().PutMaxNum(Variant(u"100"));
+  EXPECT_EQ(form.session->Submit().kind, RecordOutcome::Refused);
+  EXPECT_EQ(form.Importe().GetText(), u"125,50");
+  EXPECT_FALSE(form.session->HasUnsavedEntry());
+  EXPECT_EQ(StoredImporte(r.key), "125.50");
+}
+
+// The store takes written decimals only, not the text of a decimal-comma box.
+TEST_P(TypedRealsTest, TheStoreRefusesATextThatIsNoWrittenDecimal) {
+  Intake form("es_ES", place_->Where());  // makes the table
+  const Key key = store_->Insert("admision", {{"importe", Variant(u"12.50")}});
+  for (const char16_t* text : {u"12,50", u"1.234,50", u"-"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    std::string message;
+    EXPECT_EQ(testing::ErrorOf([&] { store_->Insert("admision", {{"importe", Variant(text)}}); }, &message),
+              ErrorKind::BadValue);
+    EXPECT_NE(message.find("importe"), std::string::npos) << message;
+    EXPECT_EQ(testing::ErrorOf([&] { store_->Update("admision", key, {{"importe", Variant(text)}}); }),
+              ErrorKind::BadValue);
+    EXPECT_EQ(StoredImporte(key), "12.50");
+    EXPECT_EQ(store_->Count("admision"), 1);
+  }
+}
+
 KIV_INSTANTIATE_FOR_STORES(TypedRealsTest);
 
 }  // namespace
